When a window closes, every modal loop run for a component inside it should end with it. Today a loop drops out of this as soon as its caller is deleted. If a panel rebuilds its controls while a message box opened by one of them is still up, closing the window no longer counts that loop as its own, so the box can outlive the window. Closing a window should also end a loop whose caller is already gone, as long as what the caller sat in is still part of that window. Loops whose caller still exists should be matched as they are now.

`ModalLoop::belongsTo` decides whether a running loop is the concern of a given window. It returns true when `caller` is not null and is either the window itself or a component somewhere inside it. `endAllFor` walks `runningLoops()` and skips each loop for which `belongsTo` is false. Because `caller` is a `SafePointer`, it turns null as soon as the component is deleted. From then on `belongsTo` answers false for every window, including the one the loop was started from.

That is the wrong answer for a situation this class expects. `isCallerGone` exists precisely because a caller can disappear while its loop is still on the stack. The loop itself does not stop when that happens: it is still in `runningLoops()`, and its box or dialog may still be showing. A popup menu attached to the deleted component may dismiss itself, but a message box or dialog probably has no reason to. `MainComp` calls `endAllFor` for itself and for the librarian window, so these are the calls that would miss such a loop.

Take a window W that contains a panel P, which contains a button B. B opens a message box, and the panel then deletes B while the box is up. With the present lines, `endAllFor (W)` reaches the loop, finds `caller == nullptr`, gets false from `belongsTo` and moves on. What is missing is any memory of where B was, since a deleted component can no longer be asked for its parent.

So the position has to be recorded while the caller is still alive, and the constructor is the right moment because it receives the caller by reference. I keep the whole chain of parents, nearest first, as `SafePointer`s. When the caller is gone, the nearest parent that still exists stands in for it, and the window test is then the same as for a live caller. In the example the chain is P, W. P still exists and W is its parent, so `belongsTo (W)` becomes true. If P has been deleted as well, its entry is null, the search goes on to W, and W equals the window, so the answer is again true.

Remembering just the top-level component would be shorter, but it would be less accurate. `endAllFor` accepts any component as its window, so a window that is itself a child of something larger would not be recognised. A panel may also move to another window after its button has been deleted. For a live caller the present code uses the position at the time of the call, and going through the nearest surviving parent keeps that rule for a deleted one, because `isParentOf` looks at the current hierarchy. Accepting a match on any remembered parent would instead tie a moved panel to both its old and its new window.

The chain belongs next to the loop in `runningLoops()`. The class declaration stays as it is, since this is purely a detail of how loops are matched to windows, and the list already has exactly the right lifetime: a loop enters it in the constructor and leaves it in the destructor. The element type therefore becomes a small struct, `RunningLoop`, with the loop pointer and the parents. A second static list keyed by loop would also work, but then two lists would have to be kept in step.

The change of element type affects the places that use the list. The constructor adds a `RunningLoop` before it calls `modalLoopStarted`, so a listener that reacts to the start already finds the chain in place. The destructor can no longer remove by matching value, so it uses `removeIf` and compares the loop pointer, still before `modalLoopEnded` goes out. In `endAllFor` I copy the loop pointer out of the entry at the top of the iteration, so the code after it keeps working with `loop` as before.

A live caller takes the same path as now: `belongsTo` uses `caller` directly and does not consult the recorded parents. A caller that had no parent when the loop began has an empty chain, so once it is deleted nothing can stand in for it and `belongsTo` stays false. The same holds if every recorded parent has been deleted. An unrelated window still gets false in the example, because it is neither P nor a parent of P.

There is one further consequence with nested loops. If the outer loop's caller is gone and an inner loop has a live caller in the same window, the present code passes over the outer loop and matches the inner one. With the parents recorded, the outer loop matches first. That agrees with the contract of `endAllFor`, which promises to end the loops run for the window together with those nested in them.

A test should start a loop for a button inside a panel inside a window, make a component modal, delete the button and call `endAllFor` for the window. It should check that the component is no longer modal. A second case should delete the panel too, so that the null entry is skipped. A third should call `endAllFor` for another window and check that the component stays modal. `isCallerGone` should be true in all three, because finding a stand-in for the window test must not suggest that the caller still exists.

@@ -2,10 +2,19 @@
 
 namespace
 {
+// A loop with the parents its caller had when the loop began, nearest first:
+// they tell where the caller was once it is deleted. A parent deleted since
+// is null in the list.
+struct RunningLoop
+{
+    ModalLoop* loop;
+    juce::Array<juce::Component::SafePointer<juce::Component>> callerParents;
+};
+
 // Outermost first. A loop runs inside the one before it, on the same stack.
-juce::Array<ModalLoop*>& runningLoops()
+juce::Array<RunningLoop>& runningLoops()
 {
-    static juce::Array<ModalLoop*> loops;
+    static juce::Array<RunningLoop> loops;
     return loops;
 }
 
@@ -26,6 +35,34 @@
 
     return components;
 }
+
+// What `component` sits in now, nearest first.
+juce::Array<juce::Component::SafePointer<juce::Component>> parentsOf (const juce::Component& component)
+{
+    juce::Array<juce::Component::SafePointer<juce::Component>> parents;
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        parents.add (parent);
+
+    return parents;
+}
+
+// The nearest parent of the loop's caller that still exists, of those it had
+// when the loop began; null if there is none.
+juce::Component* nearestParentLeft (const ModalLoop& loop)
+{
+    for (const auto& running : runningLoops())
+    {
+        if (running.loop != &loop)
+            continue;
+
+        for (const auto& parent : running.callerParents)
+            if (parent != nullptr)
+                return parent.getComponent();
+    }
+
+    return nullptr;
+}
 }
 
 ModalLoop::ModalLoop (juce::Component& c) : caller (&c)
@@ -34,13 +71,13 @@
 
     modalBefore = modalComponents();
 
-    runningLoops().add (this);
+    runningLoops().add (RunningLoop { this, parentsOf (c) });
     loopListeners().call ([] (Listener& l) { l.modalLoopStarted(); });
 }
 
 ModalLoop::~ModalLoop()
 {
-    runningLoops().removeFirstMatchingValue (this);
+    runningLoops().removeIf ([this] (const RunningLoop& running) { return running.loop == this; });
     loopListeners().call ([] (Listener& l) { l.modalLoopEnded(); });
 }
 
@@ -55,15 +92,22 @@
 
 bool ModalLoop::belongsTo (const juce::Component& window) const
 {
-    return caller != nullptr && (caller == &window || window.isParentOf (caller));
+    // The box or dialog of a deleted caller may still show: what the caller
+    // sat in then stands in for it, wherever that is now.
+    const juce::Component* inside = caller != nullptr ? caller.getComponent()
+                                                      : nearestParentLeft (*this);
+
+    return inside != nullptr && (inside == &window || window.isParentOf (inside));
 }
 
 void ModalLoop::endAllFor (const juce::Component& window)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (auto* loop : runningLoops())
+    for (const auto& running : runningLoops())
     {
+        auto* loop = running.loop;
+
         if (! loop->belongsTo (window))
             continue;
 
